In the lobby window, Logout takes the place of Login at one spot, and My Account takes the place of Signup at another. The Logout button is one dialog unit narrower than Login, so the swap does not cover the same area. The two replacement buttons also carry layout notes as their text, "Logout ON TOP" and "MyACcount TOP". Both buttons of a pair should occupy exactly the same rectangle, and the replacements should read "Logout" and "My Account". The ids, the control order and which buttons start hidden must stay as they are.

The lobby template describes two places where a pair of skin buttons takes turns. The comment at the top says that Login and Logout share the rectangle at (7, 272), and that Signup and My Account share the one at (81, 272). The second button of each pair starts with `ctl::Hidden`, and the window swaps the two by changing which one is visible. That only works cleanly if both buttons really have the same rectangle, and for the first pair this is not the case.

`kLoginButton` has the rectangle {7, 272, 48, 14}, while `kLogoutButton` has {7, 272, 47, 14}. The cause is that each rectangle is typed out in full for each button, so nothing ties the two together and a difference of one unit is easy to miss. At a scale of 1.0 a horizontal unit is 1.5 pixels and halves round away from zero. Login is therefore 72 pixels wide, but Logout is 70.5 rounded to 71, so a one-pixel column at the right edge belongs to Login and not to Logout. The Signup pair already agrees at {81, 272, 51, 14}, but only because the same numbers happen to be written twice.

The texts have a related problem. `kLogoutButton` says "Logout ON TOP" and `kMyAccountButton` says "MyACcount TOP", which read like reminders about stacking order and not like labels. A skin button probably draws an image, so the text may never appear on screen. It is still the button's name as far as the template is concerned, and the builder probably hands it to the widget, where assistive technology could read it out. "Logout" and "My Account" are the right texts, in keeping with "Login" and "Signup" on their partners.

I could simply change 47 to 48 and correct the two strings. That repairs today's values but leaves the duplication that allowed the mismatch. Two shared `UnitRect` constants would be better, yet the control kind and the `Hidden` flag would still be repeated by hand for each second button. I prefer to describe the first button of each pair once, as `kLogin` and `kSignup`, and to derive the second from it with a small function, `standIn`. It copies the kind and the rectangle, takes its own id and text, and sets `ctl::Hidden`. The relationship that the comment claims is then expressed in the code.

For the shared width I take 48, the value of Login. Login is the button that is visible at the start, so its size does not change, and the replacement grows to match it. With the present lines, looking up `kLogoutButton` gives a width of 47 and the text "Logout ON TOP". With the new lines it gives {7, 272, 48, 14} and "Logout". For `kMyAccountButton` the rectangle stays {81, 272, 51, 14} and only the text becomes "My Account".

Initialisation order needs some care, because a `ControlTemplate` holds a `std::string` and the new constants may be initialised dynamically. `kLogin` and `kSignup` therefore have to be declared above `kLobby` in the same translation unit, just as `kSeparator` is declared before `kMenu`. `kLobby` copies them into its vector, so its controls do not depend on those constants afterwards. `standIn` is a plain function and only has to be declared before its use.

The sequence of the four controls stays Login, Logout, Signup, My Account, because the position in the list may determine stacking or tab order. The lobby window passes `lobbyTemplate()` to its `DialogWindow` base together with the skin builder, and handlers find controls by id, so unchanged ids keep that working. I still have to check that no other code searches for either of the old texts, although that seems unlikely given the numbered ids.

A test should look up both buttons of each pair by id in `lobbyTemplate().controls` and compare x, y, width and height field by field, since `UnitRect` declares no equality operator. It should also check that the first button of each pair has no `Hidden` flag, that the second one has it, and that the second buttons' texts are "Logout" and "My Account". Comparing the pair members with each other is more useful than fixing the numbers alone, because it still holds if a spot is moved later.

@@ -3,8 +3,9 @@
  * whose items carry command ids, and a dialog template holds the controls with their rectangles
  * and flags plus a pointer to that menu. The two accessors hand out references to these objects.
  * Login and Logout share the rectangle at (7, 272), and Signup and My Account share the one at
- * (81, 272). The second button of each pair starts Hidden, so changing which one is visible makes
- * one button stand in for the other at the same spot.
+ * (81, 272). The first button of each pair states the rectangle and the second is built from the
+ * first, so the two cover exactly the same spot. The second button starts Hidden, and changing
+ * which one is visible makes one button stand in for the other.
  */
 #include "client/lobby/LobbyTemplate.h"
 
@@ -12,6 +13,18 @@
 
 namespace tessaly::lobby {
 namespace {
+
+// The second button of a pair. It takes its kind and its rectangle from the button it replaces, so
+// the two cannot differ in size or position, and it starts Hidden. The id and the text are its own.
+ControlTemplate standIn(const ControlTemplate& shown, int id, const char* text) {
+    return {
+        .id = id,
+        .kind = shown.kind,
+        .rect = shown.rect,
+        .text = text,
+        .flags = ctl::Hidden,
+    };
+}
 
 // kSeparator is declared before kMenu. Within one translation unit initialisation follows
 // declaration order, so it is ready before kMenu copies it into four of the submenus.
@@ -69,6 +82,21 @@
                    {.text = "About Tessaly...", .id = kAboutTessaly}}},
     }};
 
+// The first buttons of the two pairs, visible at the start. kLobby copies each of them and builds
+// its stand-in from it, so both are declared before kLobby.
+const ControlTemplate kLogin{
+    .id = kLoginButton,
+    .kind = ControlKind::SkinButton,
+    .rect = {7, 272, 48, 14},
+    .text = "Login",
+};
+const ControlTemplate kSignup{
+    .id = kSignupButton,
+    .kind = ControlKind::SkinButton,
+    .rect = {81, 272, 51, 14},
+    .text = "Signup",
+};
+
 // The list views take no header clicks: the table list has no sorting.
 const DialogTemplate kLobby{
     .resource = 102,
@@ -83,12 +111,10 @@
          .flags = ctl::SingleSelection | ctl::NoHeaderClick},
         {.id = kPlayerList, .kind = ControlKind::ListView, .rect = {395, 98, 127, 100}, .flags = ctl::NoHeaderClick},
         {.id = kEmptyBox, .kind = ControlKind::ListView, .rect = {396, 221, 127, 47}, .flags = ctl::NoHeaderClick},
-        {.id = kLoginButton, .kind = ControlKind::SkinButton, .rect = {7, 272, 48, 14}, .text = "Login"},
-        {.id = kLogoutButton, .kind = ControlKind::SkinButton, .rect = {7, 272, 47, 14}, .text = "Logout ON TOP",
-         .flags = ctl::Hidden},
-        {.id = kSignupButton, .kind = ControlKind::SkinButton, .rect = {81, 272, 51, 14}, .text = "Signup"},
-        {.id = kMyAccountButton, .kind = ControlKind::SkinButton, .rect = {81, 272, 51, 14}, .text = "MyACcount TOP",
-         .flags = ctl::Hidden},
+        kLogin,
+        standIn(kLogin, kLogoutButton, "Logout"),
+        kSignup,
+        standIn(kSignup, kMyAccountButton, "My Account"),
         {.id = kCashierButton, .kind = ControlKind::SkinButton, .rect = {150, 272, 50, 14}, .text = "Cashier"},
         {.id = kRefreshButton, .kind = ControlKind::SkinButton, .rect = {219, 272, 75, 14}, .text = "Refresh"},
         {.id = kHelpButton, .kind = ControlKind::SkinButton, .rect = {306, 272, 50, 14}, .text = "Help"},
